When `makeDirTree()` fails partway, the directories it has already created stay on disk. The caller gets an exception and also a half-built tree it knows nothing about. If the requested path itself was among them, a retry finds it existing and returns quietly, although its setup never finished.

Please make a failing call take back the directories it created itself. Directories that were there before, that another process created meanwhile, or that hold something by then must stay. The exception the caller receives, and the result of a successful call, should remain as they are.

`makeDirTree()` works out which components are missing, opens the nearest existing ancestor, and calls `makeOneDirectory()` once per component, moving its descriptor one level down each time. Each call may throw, and the loop does nothing about the levels that already succeeded. The only cleanup is the `FdGuard`, which closes a descriptor and knows nothing of the directory behind it. The result of a failure therefore depends on where it happens, and the caller cannot tell from the exception how much was created.

The leftovers matter most when the last component is one of them. A failure can still come after `mkdirat()` has returned 0, because the new directory has to be opened and then given its mode and owner. The documented contract says that an existing `path` is left untouched, so a second call with the same arguments returns normally on a directory whose setup was abandoned. The first call reports the problem and the second one hides it. Callers such as the spawning kit's handshake code pass a uid and gid, so an incomplete setup is a real difference for them.

Take `/srv/t/a/b` as an example, where `/srv/t` exists and is writable, the caller is not root and the mode string is `u=rx,g=,o=`. The first `mkdirat()` creates `a`. The second one, for `b` inside `a`, fails with `EACCES`, which is 13 on Linux, because `a` has no write permission for its owner. Today the caller gets `Cannot create directory '/srv/t/a/b'` and `/srv/t/a` remains. With the new behaviour the exception is the same and `/srv/t/a` is gone again.

I want the undoing to happen in a destructor. There are several throwing points in `makeOneDirectory()`, and the assignment to `guard` in the loop can throw as well when a close fails. A scope guard that is committed after the loop covers all of them without a `catch` block, and the original exception travels on unchanged. Nothing in the guard's destructor may throw, so it uses the plain system calls and ignores their results. If the cleanup fails, the leftover is no worse than today's, and the first error is the one worth reporting.

Calling `removeDirTree()` on the outermost new component would be shorter, but it is the wrong tool. It deletes everything below the path, including files that another process may have put there in the meantime. It also starts from a path string again, while this file deliberately works through descriptors. `unlinkat()` with `AT_REMOVEDIR` only removes an empty directory, which is exactly the limit I want: a directory with somebody's content in it stays, and so do its parents.

The undo needs to know where to start. One possibility is to keep every parent's descriptor open until the end, but then the number of open descriptors would grow with the depth of the new tree even when the call succeeds. I prefer to hold one duplicate of the ancestor's descriptor and to walk down again by name when something fails. The walk opens each component with `DIR_OPEN_FLAGS`, just as the creation does, and holds one descriptor per level only during the undo.

Walking by name means that a name may lead somewhere else by the time the undo runs. For that reason I record the device and inode number of each component and go on only while `fstatat()` with `AT_SYMLINK_NOFOLLOW` still reports the same pair. When the pair differs, the undo leaves that component and everything below it alone. A short window between this check and the `unlinkat()` remains, and within it only an empty directory could be removed, so I accept that.

A created directory has to be recorded straight after `mkdirat()` succeeds and before it is opened, because the open itself can fail and the new directory must go in that case too. At that moment there is no descriptor for it, so the identity comes from `fstatat()` on the parent. That call can overwrite `errno`, but it only runs when `created` is true, and the test `!created && errno != EEXIST` never reads `errno` then.

Components that appeared concurrently need a record as well, although they are never removed, because something we created may lie beneath them. Suppose `a` is ours, `b` was created by another process, `c` is ours, and creating `d` fails. The undo walks through `a` and `b`, removes `c`, leaves `b` because it is not marked as created, and then fails to remove `a` because `b` is still in it. That is the right outcome. An accepted component is recorded from its open descriptor, once it has proved to be a real directory.

The step for a component is entered before `mkdirat()` runs. The allocations for its name and for the vector thus happen while there is nothing to undo for that component, and marking it as created afterwards allocates nothing. If `mkdirat()` fails, the step is simply not recorded, and the undo stops there. In the `/srv/t/a/b` example the guard holds two steps: `a`, created and recorded, and `b`, neither of the two.

The order of destruction also needs care. The guard for the tree is declared after the `FdGuard` in `makeDirTree()`, so it runs first when an exception unwinds the stack. The innermost descriptor may still be open at that point, which does not prevent the removal of the directory. Since the tree guard has its own duplicate of the ancestor's descriptor, it does not matter that the loop has long closed the first one.

The duplicate brings one new way to fail: `fcntl()` may find no free descriptor. It runs before anything is created, so throwing there leaves nothing behind. I use the same `FileSystemException` text as the other creation failures, with the outermost missing component as the file name. A successful call otherwise costs one extra descriptor and one extra stat per component.

There is one consequence for concurrent callers. If two processes build overlapping trees, one may accept a directory that the other is about to take back. When the second process has already put something inside, the removal fails and the directory stays. When it has not, its next `mkdirat()` fails and it gets an exception. It may also have found its whole path present and returned just before the directory goes. This needs one of the two calls to fail at a bad moment, and I consider it acceptable next to leaving unfinished directories behind.

A test should run the `u=rx,g=,o=` case as a non-root user and check that the exception still names the inner component, that the outer directory no longer exists, and that the ancestor does. Root bypasses the permission check, so the test has to be skipped there. A second test should confirm that a plain successful call keeps all its levels, which pins down the commit after the loop. The case with a foreign directory in the middle depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -1,7 +1,8 @@
 // makeDirTree() and removeDirTree() of FileManip.h. Both work through
 // directory descriptors, one component at a time, so that a symbolic link
 // swapped into the tree while we work cannot make root create, chmod, chown
-// or delete anything outside it.
+// or delete anything outside it. A makeDirTree() that fails halfway takes back
+// the directories it created.
 #include <FileTools/FileManip.h>
 
 #include <cerrno>
@@ -39,6 +40,126 @@
 	}
 	return result;
 }
+
+// Undoes a makeDirTree() that fails halfway: unless committed, it removes the
+// directories that the call created, innermost first. It walks down again from
+// the existing ancestor and goes on only while each name still leads to the
+// directory that was recorded for it. Only empty directories are removed, so
+// one that somebody else has put something into stays.
+class NewTreeGuard {
+private:
+	struct Step {
+		std::string name;
+		// Made by this call, as opposed to one that appeared meanwhile.
+		bool created;
+		// Whether `device` and `inode` identify the directory yet.
+		bool recorded;
+		dev_t device;
+		ino_t inode;
+
+		explicit Step(const std::string &_name)
+			: name(_name),
+			  created(false),
+			  recorded(false),
+			  device(0),
+			  inode(0)
+			{ }
+	};
+
+	int ancestorFd;
+	// The components handled so far, outermost first.
+	std::vector<Step> steps;
+	bool committed;
+
+	void record(const struct stat &buf, bool created) {
+		Step &step = steps.back();
+		step.created = created;
+		step.device = buf.st_dev;
+		step.inode = buf.st_ino;
+		step.recorded = true;
+	}
+
+	static bool stillInPlace(int parentFd, const Step &step) {
+		struct stat buf;
+		return step.recorded
+			&& fstatat(parentFd, step.name.c_str(), &buf, AT_SYMLINK_NOFOLLOW) == 0
+			&& buf.st_dev == step.device
+			&& buf.st_ino == step.inode;
+	}
+
+	// Errors are ignored: the failure that got us here is the one to report.
+	void undoFrom(int parentFd, size_t index) {
+		const Step &step = steps[index];
+		if (!stillInPlace(parentFd, step)) {
+			return;
+		}
+		if (index + 1 < steps.size()) {
+			int fd;
+			do {
+				fd = openat(parentFd, step.name.c_str(), DIR_OPEN_FLAGS);
+			} while (fd == -1 && errno == EINTR);
+			if (fd != -1) {
+				undoFrom(fd, index + 1);
+				close(fd);
+			}
+		}
+		if (step.created) {
+			unlinkat(parentFd, step.name.c_str(), AT_REMOVEDIR);
+		}
+	}
+
+public:
+	// Keeps its own duplicate of `parentFd`, the existing directory in which
+	// the outermost missing `component` is going to be created.
+	NewTreeGuard(int parentFd, const std::string &component)
+		: ancestorFd(fcntl(parentFd, F_DUPFD_CLOEXEC, 0)),
+		  committed(false)
+	{
+		if (ancestorFd == -1) {
+			int e = errno;
+			throw FileSystemException("Cannot create directory '" + component + "'",
+				e, component);
+		}
+	}
+
+	~NewTreeGuard() {
+		if (!committed && !steps.empty()) {
+			undoFrom(ancestorFd, 0);
+		}
+		close(ancestorFd);
+	}
+
+	NewTreeGuard(const NewTreeGuard &) = delete;
+	NewTreeGuard &operator=(const NewTreeGuard &) = delete;
+
+	// Starts the next component. Called before it is created, so that
+	// nothing needs to be allocated afterwards.
+	void enter(const std::string &name) {
+		steps.push_back(Step(name));
+	}
+
+	// The current component was created by us inside `parentFd`.
+	void recordCreated(int parentFd) {
+		struct stat buf;
+		if (fstatat(parentFd, steps.back().name.c_str(), &buf,
+			AT_SYMLINK_NOFOLLOW) == 0)
+		{
+			record(buf, true);
+		}
+	}
+
+	// The current component, open as `fd`, was created by somebody else.
+	void recordAccepted(int fd) {
+		struct stat buf;
+		if (fstat(fd, &buf) == 0) {
+			record(buf, false);
+		}
+	}
+
+	void commit() {
+		committed = true;
+	}
+};
 
 void
 setDirectoryOwner(int fd, const std::string &component, const std::string &path,
@@ -60,15 +181,22 @@
 
 // Creates `component` (the path; `name` its last part) inside `parentFd`,
 // or accepts a real directory that appeared meanwhile. Returns its descriptor.
+// Tells `newTree` which of the two happened.
 int
 makeOneDirectory(int parentFd, const std::string &component, const std::string &name,
-	const std::string &path, mode_t mode, uid_t owner, gid_t group)
+	const std::string &path, mode_t mode, uid_t owner, gid_t group,
+	NewTreeGuard &newTree)
 {
+	newTree.enter(name);
 	int ret;
 	do {
 		ret = mkdirat(parentFd, name.c_str(), mode);
 	} while (ret == -1 && errno == EINTR);
 	bool created = ret == 0;
+	if (created) {
+		// Before opening it, which may fail too.
+		newTree.recordCreated(parentFd);
+	}
 	if (!created && errno != EEXIST) {
 		int e = errno;
 		throw FileSystemException("Cannot create directory '" + component + "'",
@@ -86,6 +214,9 @@
 			e, component);
 	}
 	FdGuard guard(fd, nullptr, 0);
+	if (!created) {
+		newTree.recordAccepted(fd);
+	}
 
 	if (created) {
 		do {
@@ -255,11 +386,13 @@
 
 	int parentFd = openExistingAncestor(components.front());
 	FdGuard guard(parentFd, nullptr, 0);
+	NewTreeGuard newTree(parentFd, components.front());
 	for (const std::string &component: components) {
 		parentFd = makeOneDirectory(parentFd, component,
-			extractBaseName(component), path, mode, owner, group);
+			extractBaseName(component), path, mode, owner, group, newTree);
 		guard = FdGuard(parentFd, nullptr, 0);
 	}
+	newTree.commit();
 }
 
 void
